The menu tests cover a frame that has the flat look and one that does not, but not a running frame whose menu has already been opened flat and which is then switched off. Please cover that case: when the menu opens again, its commands, separator and pane should have FOX's own look and measures. Otherwise, leftover flat state could go unnoticed.

CMenuXP::SwitchOn takes a bool, so a frame can lose the flat look while it is alive, not only when it is destroyed. TestFrame can open its menu with Post, which sends ID_POST to the title, but next to it there is no matching step that closes the menu again. A test that opens the same pane twice, once in each look, needs that step. The transition matters because CMenuPaneXP keeps members between openings: flat_, fox_border_ and the captured shadow. A frame that is never flat starts with flat_ false, so it cannot show whether a value left by a flat opening is cleared.

I give TestFrame an Unpost method that sends ID_UNPOST to the title, mirroring Post. Calling popdown on the pane directly would be shorter, but the title takes part in opening the menu, and FOX lets it release its grab when it handles ID_UNPOST. Going through the title therefore leaves it ready for the second Post. I close the pane before switching the look off, because switching under an open pane is a different question, and the header promises nothing specific about it.

The new test first proves that the frame really was flat: DrawCount must grow while the pane is open, and the print item must have the height that CMenuXP::ItemHeight gives. Without that half, the test could pass on a frame that never painted flat at all. With a text height of 14, for example, ItemHeight is max(16, 16) + 4, which is 20. After SwitchOn with false, getDefaultHeight has to equal whatever FXMenuCommand::getDefaultHeight returns for the same item. I compare with the base class call instead of a number, so the check does not depend on the font.

After the switch, IsSwitchedOn must be false and ImageFor must return null for kPrint, since the header says that switching off forgets the images taken from the toolbars. I call Settle before reading DrawCount the second time, so that paints still pending from the first opening cannot disturb the comparison. If the count is 40 at that point, it must still be 40 after the menu has opened again, whereas a pane or item that stays flat would raise it. The separator height and the pane width are compared with their FOX base classes, which would reveal 4 extra shadow pixels in the width.

Counters and measures do not show what is on the screen, so the test also takes a screenshot of the second opening. The focused print item must have the application's selection colour near its right edge, and the unselected open item must have the base colour where the flat look would paint its icon column. TestFrame's destructor probably needs no change, because it should tolerate a frame that is already switched off.

@@ -90,6 +90,8 @@
     delete main;
   }
   void Post() { title->handle(title, FXSEL(SEL_COMMAND, FXWindow::ID_POST), nullptr); }
+  // Closes the pane through the title, so that Post can open it again.
+  void Unpost() { title->handle(title, FXSEL(SEL_COMMAND, FXWindow::ID_UNPOST), nullptr); }
 };
 
 class MenuXP : public zyn::test::gui::GuiTest {};
@@ -233,6 +235,40 @@
   EXPECT_EQ(CMenuXP::ImageFor(frame.main, kPrint), nullptr);
 }
 
+TEST_F(MenuXP, SwitchingOffALiveFrameBringsFoxsLookBack) {
+  TestFrame frame(app(), true);
+  Settle();
+  // Opened once in the flat look.
+  const unsigned before = CMenuXP::DrawCount();
+  frame.Post();
+  ASSERT_TRUE(RunUntil([&] { return frame.pane->shown(); }, 5000));
+  Settle();
+  EXPECT_GT(CMenuXP::DrawCount(), before);
+  EXPECT_EQ(frame.print->getDefaultHeight(), CMenuXP::ItemHeight(app()->getNormalFont()));
+  frame.Unpost();
+  ASSERT_TRUE(RunUntil([&] { return !frame.pane->shown(); }, 5000));
+
+  CMenuXP::SwitchOn(frame.main, false);
+  Settle();
+  EXPECT_FALSE(CMenuXP::IsSwitchedOn(frame.main));
+  EXPECT_EQ(CMenuXP::ImageFor(frame.main, kPrint), nullptr);
+  // The same pane opened again: nothing of the flat look is left.
+  const unsigned draws = CMenuXP::DrawCount();
+  frame.Post();
+  ASSERT_TRUE(RunUntil([&] { return frame.pane->shown(); }, 5000));
+  frame.print->setFocus();
+  Settle();
+  auto shot = Screenshot(frame.pane, "switched-off");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(CMenuXP::DrawCount(), draws);
+  FXMenuCommand* p = frame.print;
+  EXPECT_EQ(p->getDefaultHeight(), p->FXMenuCommand::getDefaultHeight());
+  EXPECT_EQ(frame.separator->getDefaultHeight(), frame.separator->FXMenuSeparator::getDefaultHeight());
+  EXPECT_EQ(frame.pane->getWidth(), frame.pane->FXMenuPane::getDefaultWidth());
+  EXPECT_EQ(PixelAt(*shot, p->getX() + p->getWidth() - 3, p->getY() + p->getHeight() / 2), app()->getSelbackColor());
+  EXPECT_EQ(PixelAt(*shot, frame.open->getX() + 5, frame.open->getY() + 2), app()->getBaseColor());
+}
+
 TEST_F(MenuXP, ImagesSetByHandAndFromToolbarsAndForgottenWithTheFrame) {
   FXIcon* from_toolbar = nullptr;
   FXWindow* gone = nullptr;
